The two tests for a component on an object without a UI block each compose the same scene by hand: a UI root and a bare object holding just the component under test. Only the component type differs. Describe that setup in one place, so the two tests cannot drift apart and each shows what it checks. What they verify, and when frames run, must stay the same.

AButtonWithoutAUiBlockLogsAndRegistersNothing and FeedbackWithoutAUiBlockLogsAndRegistersNothing both open with a LoadScene call whose builder makes a UiKitScene, creates an object named "Bare" under ui.Root() and adds one component to it. The first adds a VostrelButton and stores the pointer in Button, while the second adds a ButtonClickFeedbacks and drops the pointer. Apart from the component type this is the same scene written twice, and the important property, that the object has no UI block, has to be worked out from the absence of a call.

I want a fixture member template, LoadWithoutBlock, parameterised on the component type. Its name states the missing block, and its body is the only description of the bare scene. UiKitScene::Widget is no substitute, because it always adds an ImageBlock, which is exactly what these tests must avoid. A helper that takes a builder callback would save only the UiKitScene line and leave the "Bare" object spelled out in both tests. Since only the type varies, a template parameter fits better than a callback.

The frame is the one real difference in timing. The button test runs one frame after loading, while the feedback test deliberately runs none, because it pins down that the error is logged while the scene loads. If the helper ran a frame, the feedback test would still pass when the error came a frame late, and its comment would be false. So the helper only loads, its comment says so, and the button test keeps its own RunFrames(1).

The helper also has to hand the component back, since the button test goes on using Button. I could capture a local pointer by reference in the builder, but LoadScene registers that builder with the application, so the builder would outlive the local. LoadScene returns the Scene, so I can look up "Bare" with FindObject and call GetComponent on it, which leaves the builder without any captures. Button is then assigned after the load instead of during it. That should make no difference, because the component's own handlers have no access to the fixture's member.

With VostrelButton as the type, the present builder gives a "Bare" object carrying a single VostrelButton, one frame runs, and the test expects "VostrelButton needs a UI block on its object". With the helper the object, its parent, its one component, the frame and the expected text are the same. With ButtonClickFeedbacks, both forms load the object without a frame and expect "ButtonClickFeedbacks needs a UI block on its object". No expectation has to change and no new case is needed: the two existing tests exercise the helper with both types, and a helper that added a block by mistake would make their error checks fail.

@@ -52,6 +52,18 @@
         });
         RunFrames(1);
     }
+    // One object under the root that has a T and no UI block, for the tests of what a component
+    // does without one. No frame runs, so a test can look at what the loading alone caused.
+    template <class T>
+    T* LoadWithoutBlock() {
+        // The application keeps the builder, so it captures nothing; the component is looked up
+        // in the loaded scene instead.
+        Scene& scene = LoadScene([](Scene& s) {
+            UiKitTest::UiKitScene ui(s);
+            s.CreateObject("Bare", ui.Root())->AddComponent<T>();
+        });
+        return scene.FindObject("Bare")->GetComponent<T>();
+    }
     void Tap() {
         ScriptedPointer::Tap(UiKitTest::CentreOf(0));
         // Gives the UI a frame to handle the tap before a test reads Clicks.
@@ -150,11 +162,7 @@
 }
 
 TEST_F(VostrelButtonTest, AButtonWithoutAUiBlockLogsAndRegistersNothing) {
-    LoadScene([&](Scene& s) {
-        UiKitTest::UiKitScene ui(s);
-        SceneObject* o = s.CreateObject("Bare", ui.Root());
-        Button = o->AddComponent<VostrelButton>();
-    });
+    Button = LoadWithoutBlock<VostrelButton>();
     RunFrames(1);
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "VostrelButton needs a UI block on its object"));
     // The button itself is the one component left: no interactable, mask or feedback was added.
@@ -164,10 +172,7 @@
 }
 
 TEST_F(VostrelButtonTest, FeedbackWithoutAUiBlockLogsAndRegistersNothing) {
-    LoadScene([&](Scene& s) {
-        UiKitTest::UiKitScene ui(s);
-        s.CreateObject("Bare", ui.Root())->AddComponent<ButtonClickFeedbacks>();
-    });
+    LoadWithoutBlock<ButtonClickFeedbacks>();
     // No frame has run, so the error must already be logged while the scene loads.
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "ButtonClickFeedbacks needs a UI block on its object"));
 }
